A notice with an action button becomes unreadable when its window is narrow. The button always keeps its full width beside the text, so the message is squeezed into a sliver. In a narrower window still, the button covers the message, and then it runs past the notice's left edge.

When too little width is left beside the button, the message should get the full line and the button should sit below it, inside the notice, even if the message is short. Notices without a button, and those with enough room beside it, should look as they do now.

The fault is in how relayout() divides the width of the notice. It takes w, the width of the notice after the window margins, and subtracts 2 * kPadX and actionW, which is the button's sizeHint() width plus 8. The text gets whatever remains, with a floor of 1 pixel from std::max(1, ...). The button is served first and in full, so every pixel that the window loses is taken from the message.

A concrete case shows the effect. Take a window 280 wide, a notice at the default width and a button whose size hint is 150 wide. Then w is 248, actionW is 158 and textW is 248 - 32 - 158 = 58. The label spans 16 to 74 and the button spans 90 to 240. The geometry is consistent, but a 58 pixel column is useless for a sentence, and the label is probably cut after a few words, because it wraps over a limited number of lines.

Narrower windows break the geometry itself. At a window width of 200, w is 168 and the subtraction gives -22, so the floor makes textW 1. The label occupies a single pixel at x = 16, while the button spans 10 to 160 and lies on top of it. At a window width of 160, w is 128 and the button's left edge is at 128 - 8 - 150 = -30. That is outside the notice, so the start of the action's label is clipped away as well.

Raising the floor of 1 does not solve this. With a floor of 120 in the 200 pixel window, the label would span 16 to 136 and the button would still start at 10, so the two would overlap even more visibly. Cutting the button down to make room is no better as a first step, because the action's label is short and must stay readable for the user to know what the button does. There is simply not enough width for both on one line, so the space has to come from the height.

I therefore add a second arrangement. When the notice has an action and the width left beside the button is under 120 pixels, the label takes the whole width between the side paddings and the button goes on its own line below. The button stays right-aligned with the same inset of kPadX / 2, so it does not move sideways when the arrangement changes. At 120 or more, the present arrangement stays.

For the first example the new lines compute besideW as 58, which is below 120, so the notice is stacked. The label is now 248 - 32 = 216 wide, from 16 to 232, and the button still spans 90 to 240. If the text is 40 high at that width and the button is 36 high, the label starts at y = 14, the button starts at 14 + 40 + 4 = 58, and the notice is 58 + 36 + 8 = 102 high. Under the present lines, text 40 high gives a notice 68 high.

The button can still be wider than the notice when it has a line to itself, so its width in the stacked arrangement is limited to w - kPadX. In the 160 pixel window that limit is 112, and the button spans 8 to 120 instead of starting at -30. The text button cuts its own label with an ellipsis when it does not fit, so narrowing its rectangle is enough. For a window narrower than the margins, w is 0, and the limits keep the button's width at 0 and the text's width at 1, so no negative size reaches setGeometry().

The stacking rule looks only at the width beside the button, not at the message. A very short message that would have fitted in 58 pixels is therefore stacked too. I considered comparing the label's height in both arrangements and stacking only when the narrow column makes it taller. However, a label with a line limit can reach the same height at both widths while showing far less text in the narrow one, so equal heights would not prove that nothing is lost. A plain width threshold is predictable and easy to test.

The other notices must not change. Without a button, besideW is w - 32, and hasAction is false, so the stacked branch is not reachable and the result is the present geometry. With w = 560 and a button 80 wide, besideW is 440, the label spans 16 to 456 and the button 472 to 552, as today. The Files screen posts at fixed widths of 460, 520 and 560, and even at 460 a button would have to be wider than 300 before its notice is stacked.

The two arrangements are small functions in the anonymous namespace, each returning the label's rectangle, the button's rectangle and the height. relayout() then only chooses one and applies it. Keeping them out of the class means that its declaration stays as it is, and both take the label by const reference because they need only heightForWidth(). The numbers 48 and 8 get names, because they are now used together with the new threshold and gap.

The choice is made afresh on every call. setAction() calls relayout() after setLabel() and setVisible(), so a longer action label can stack the notice and an empty one returns it to the plain layout. Its comment should now say that the button's width matters too. A resize of the window also leads to relayout(), so the notice switches as the user drags the edge. A stacked notice is taller and still grows upwards from the bottom margin, so in a very short window its top can be cut off sooner than before. I accept that, since the button at the bottom remains reachable.

A test should post a notice with an action in a window of ordinary width and check that the label and the button share a line without overlapping. It should then narrow the window until less than 120 pixels remain beside the button, and check that the button's top is below the label's bottom and that both rectangles lie inside the notice. Deriving the window width from the button's size hint keeps this independent of the fonts. Widening the window again should restore the first geometry, and a notice without an action should keep its height rule at every width.

@@ -3,7 +3,8 @@
  * Posting dismisses the notice already showing there, then builds a new one, which lays itself
  * out, shows itself and starts a single-shot timer. The timer, the action button and outside
  * callers all end it through dismiss(), where m_showing makes the first call the only one that
- * counts. An event filter on the window runs relayout() again at each resize.
+ * counts. An event filter on the window runs relayout() again at each resize, which also decides
+ * anew whether the action button fits beside the text or goes below it.
  */
 #include "widgets/notice.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace tavik {
 
@@ -24,6 +26,44 @@
 constexpr int kMaxWidth = 560;
 constexpr int kPadX = 16;
 constexpr int kPadY = 14;
+constexpr int kMinHeight = 48;
+// Added to the button's width when it stands beside the text.
+constexpr int kActionGap = 8;
+// With less than this left for the text beside the button, the button goes below the text.
+constexpr int kMinTextWidth = 120;
+// Between the text and a button below it.
+constexpr int kStackGap = 4;
+
+// Where the parts of a notice go, in its own coordinates, and how high that makes it.
+struct Placement
+{
+    QRect label;
+    QRect action;  // means nothing when the notice has no action
+    int height;
+};
+
+// Text and button on one line, both centred vertically.
+Placement placeBeside(const StyledLabel &label, const QSize &button, int w, int textW)
+{
+    const int textH = label.heightForWidth(textW);
+    // Text 16 high would need 44, so the minimum of 48 applies; text 40 high gives 68.
+    const int h = std::max(kMinHeight, textH + 2 * kPadY);
+    return {QRect(kPadX, (h - textH) / 2, textW, textH),
+            QRect(w - kPadX / 2 - button.width(), (h - button.height()) / 2, button.width(), button.height()), h};
+}
+
+// The text over the whole width, the button below it at the right.
+Placement placeStacked(const StyledLabel &label, const QSize &button, int w)
+{
+    const int textW = std::max(1, w - 2 * kPadX);
+    const int textH = label.heightForWidth(textW);
+    // A button wider than the notice is narrowed; it cuts its own label with an ellipsis.
+    const int buttonW = std::max(0, std::min(button.width(), w - kPadX));
+    const int buttonY = kPadY + textH + kStackGap;
+    const int h = std::max(kMinHeight, buttonY + button.height() + kPadX / 2);
+    return {QRect(kPadX, kPadY, textW, textH),
+            QRect(w - kPadX / 2 - buttonW, buttonY, buttonW, button.height()), h};
+}
 
 }  // namespace
 
@@ -143,8 +183,8 @@
     m_onAction = std::move(onTap);
     m_action->setLabel(label);
     m_action->setVisible(!label.isEmpty());
-    // Must follow setVisible(), since relayout() reserves room for the button only when it is not
-    // hidden.
+    // Must follow setLabel() and setVisible(), since relayout() places the button by its width, and
+    // only when it is not hidden.
     relayout();
 }
 
@@ -173,19 +213,18 @@
         return;
     const int wanted = m_width > 0 ? m_width : kMaxWidth;
     const int w = std::max(0, std::min(wanted, window->width() - 2 * kMargin));
-    const int actionW = m_action->isHidden() ? 0 : m_action->sizeHint().width() + 8;
-    // With w = 560 and a button 80 wide, actionW is 88 and textW 440: the label spans 16 to 456
-    // and the button 472 to 552.
-    const int textW = std::max(1, w - 2 * kPadX - actionW);
-    const int textH = m_label->heightForWidth(textW);
-    // Text 16 high would need 44, so the minimum of 48 applies; text 40 high gives 68.
-    const int h = std::max(48, textH + 2 * kPadY);
-    setGeometry((window->width() - w) / 2, window->height() - kMargin - h, w, h);
-    m_label->setGeometry(kPadX, (h - textH) / 2, textW, textH);
-    if (!m_action->isHidden()) {
-        const QSize a = m_action->sizeHint();
-        m_action->setGeometry(w - kPadX / 2 - a.width(), (h - a.height()) / 2, a.width(), a.height());
-    }
+    const bool hasAction = !m_action->isHidden();
+    const QSize button = hasAction ? m_action->sizeHint() : QSize(0, 0);
+    // With w = 560 and a button 80 wide, besideW is 440: the label spans 16 to 456 and the button
+    // 472 to 552. With w = 248 and a button 150 wide only 58 would be left, so they are stacked.
+    const int besideW = w - 2 * kPadX - (hasAction ? button.width() + kActionGap : 0);
+    const Placement at = hasAction && besideW < kMinTextWidth
+        ? placeStacked(*m_label, button, w)
+        : placeBeside(*m_label, button, w, std::max(1, besideW));
+    setGeometry((window->width() - w) / 2, window->height() - kMargin - at.height, w, at.height);
+    m_label->setGeometry(at.label);
+    if (hasAction)
+        m_action->setGeometry(at.action);
 }
 
 bool Notice::eventFilter(QObject *watched, QEvent *event)
